A printer target such as `~/lpt1.txt` is taken literally, so the output does not go to the user's home folder. A shell expands the tilde only when it is unquoted, so a quoted setting easily reaches the printer unexpanded. A file target that begins with `~/` should mean a path under the home folder, using the same home folder as the default target. Without a home folder, such a target should count as no printer.

The `Printer` constructor moves the settings into `settings_` and does nothing else, so the target stays exactly as the user wrote it. The program takes that target from a user setting when there is one and falls back to `PrinterSettings::defaultTarget()` otherwise. A tilde has no meaning to the operating system's file calls. `~/lpt1.txt` is therefore a relative path into a folder literally named `~`, which probably does not exist, and the user would probably see a device fault that says nothing about the tilde.

The file already knows how to find a home folder, but only inside `defaultTarget()`: it takes a non-empty `HOME`, then the `pw_dir` of the password entry, and returns an empty string if neither gives one. I move that lookup into a helper, `homeFolder()`, in the same order and with the same checks, so that the default target and a tilde target cannot disagree about where home is. `defaultTarget()` keeps its `XDG_DATA_HOME` branch and its early return for an empty home, so its results stay the same.

I expand the target in the constructor instead of at the moment the file is opened. The path is then settled once for the life of the `Printer`, and whatever reads `settings_.target` later gets the same value. Expanding it where the settings are loaded would also work, but a `Printer` built directly from a `PrinterSettings` would miss it. The caller's own settings are not altered, because the constructor takes them by value.

With `HOME` set to `/home/user`, the target `~/lpt1.txt` is stored today as `~/lpt1.txt`; with the change it becomes `/home/user/lpt1.txt`. The target `/tmp/lpt1.txt` is stored unchanged in both cases. Only the exact prefix `~/` counts, so a bare `~` and a name like `~backup.txt` remain ordinary file names. A target that starts with `|` cannot match the prefix either, so spooler commands pass through untouched, and so does the empty target. If there is no home folder, the helper returns an empty string, which `PrinterSettings` already defines as no printer. I prefer that to keeping the literal tilde, because it matches what `defaultTarget()` returns in the same situation and cannot write into a stray folder named `~`.

A test should point `HOME` at a temporary folder, print one line to `~/lpt1.txt`, end the job and find the text in that folder. A second case should check that a file name starting with a tilde but without the slash is still used as written. The existing expectation for the default path under `.local/share` covers the moved lookup when `HOME` is set. The case with no home at all is harder to set up, because the password entry normally supplies one even when `HOME` is unset.

@@ -66,6 +66,22 @@
   }
 }
 
+// The user's home folder: HOME, else the password entry's; "" when neither
+// names one.
+std::string homeFolder() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "";
+}
+
+// A target "~/..." lies in the home folder, and is no printer when there is
+// none. Any other target stays as it is: "~" is a fine start for a file name.
+std::string expandHome(const std::string& target) {
+  if (target.compare(0, 2, "~/") != 0) return target;
+  const std::string home = homeFolder();
+  return home.empty() ? "" : home + target.substr(1);
+}
+
 // How long one wait for a slow device lasts before the printer looks again
 // (a named pipe that nobody has opened yet, a spooler still running).
 constexpr double kLookAgainSeconds = 0.02;
@@ -83,12 +99,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-      home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-      home = pw->pw_dir;
-    }
+    const std::string home = homeFolder();
     if (home.empty()) return "";
     base = home + "/.local/share";
   }
@@ -101,7 +112,10 @@
   return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
 }
 
-Printer::Printer(PrinterSettings settings) : settings_(std::move(settings)) {}
+Printer::Printer(PrinterSettings settings) : settings_(std::move(settings)) {
+  // No shell sees the target, so its "~/" is resolved here, once.
+  settings_.target = expandHome(settings_.target);
+}
 
 Printer::~Printer() { endJob(); }
 
